Three tests of the text-to-double and float-to-int32 conversions write out the same call for every input: the one for huge and tiny numbers, the one for long numbers and the one for floats that don't fit. Double infinity is spelled out in full eight times, which hides the few characters that differ, and one wrong input marks the whole group as failed. I want these inputs laid out as tables, with each input reported as its own test. Every input and its expected result must stay. The names of these three tests may change.

`HugeAndTinyNumbersSaturate` holds ten `EXPECT_EQ` statements, and `LongNumbersGiveTheNearestDouble` holds nine. All nineteen have the same shape: call `host::textToNumber` on a text and compare the result with a double. `ValuesOutsideTheRangeFail` does the same with four `EXPECT_THROW` statements that differ only in the float. The useful information in each statement is a pair of values, or a single value, surrounded by repeated code.

The repetition has a practical cost. `std::numeric_limits<double>::infinity()` is written eight times in the two text tests, and one of those statements has to wrap because of it. Someone who checks whether `1.8e308` and `1.7976931348623157e308` are on the right sides of the limit has to read past the same call on each line. In addition, googletest reports each of these functions as one test, so a single wrong input fails the whole function, and one input can't be selected with a filter.

The file already has the type these cases need. `TextCase` is a text together with the double expected from it, which is exactly what the two text tests spell out by hand. `TextToNumber`, the parameterized suite for that type, probably makes the same exact comparison in its `TEST_P`; I have to confirm that it uses `EXPECT_EQ` without a tolerance, because the last-place cases depend on it. If so, no new test body is needed for texts, just two more instantiations.

I prefer two separate instantiations, `Saturation` and `LongNumbers`, to one long list. The comments above the present tests explain why each group exists: the twenty-digit exponents must saturate and not wrap, and digits must be weighed together with the exponent. Each comment stays directly above the table it describes. The prefixes also show up in the test names, so a failing case still says which group it belongs to. A loop over an array inside the existing functions would shorten them as well, but it would keep one test per group and would need its own message to identify the input.

The float cases can't join `FloatToInt32`, because that suite takes a `RoundCase` with a `rounded` result, and a value that throws has no such result. An extra flag for "throws" in `RoundCase` would put a branch into the rounding test, so I give these inputs a small fixture of their own, `FloatOutsideInt32`, parameterized on a plain `float`. Its body is one `EXPECT_THROW` for `std::overflow_error`, and it streams the value so that a failure names the input.

Two values recur in the tables. A `constexpr double infinity` replaces the eight long spellings, and the string of 400 zeros moves from a local variable to namespace scope, because an instantiation has no function body to hold it. Both go above `TextCase`, ahead of their first use. Within one source file, namespace-scope objects are initialized in order of definition, so `zeros` is ready before any table below it is built. A short comment says why there are 400 zeros: that is more digits than the range of a double spans in either direction.

Take `-1e999` as an example. Today it is an `EXPECT_EQ` against the negated `numeric_limits` call, somewhere in a function with nine other checks. Afterwards it is `TextCase{"-1e999", -infinity}`, with the same text and the same expected value, but reported as a separate test. Likewise, a 1 followed by `zeros` and then `e-400` is compared with 1.0 now, and it becomes a `TextCase` whose number is 1. The integer literal converts exactly to the double 1.0, so the expectation is identical.

Zero needs a moment's thought, since `-1e-999` may well give negative zero. The present check compares with `0.0`, and negative zero equals positive zero, so the sign isn't pinned down today. Writing the expected number as `0` in the table keeps precisely that meaning. NaN is no obstacle in the float table either, because the input is only passed to `host::floatToInt32` and never compared with anything in the test.

There is one trade-off. `EXPECT_EQ` currently prints the expression, so a failure shows `"1" + zeros + "e-400"`. If the shared text test prints the text itself, a failing long case will show all 400 zeros. I accept that, since it only appears on a failure and the case still has its own index under `LongNumbers`.

The changes visible from outside are the test names and the number of tests reported. `HugeAndTinyNumbersSaturate`, `LongNumbersGiveTheNearestDouble` and `ValuesOutsideTheRangeFail` give way to names built from prefix, suite and index, so any filter that uses the old names has to be adapted. To verify the result, I will count the entries: ten under `Saturation`, nine under `LongNumbers` and four for `FloatOutsideInt32`, matching the present checks one for one.

@@ -24,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// More digits than the range of a double spans in either direction.
+const std::string zeros(400, '0');
 
 struct TextCase {
     std::string text;
@@ -110,36 +115,28 @@
 // Too large gives infinity with the sign kept, too small gives zero. The twenty-digit exponents
 // don't fit in 64 bits, so they must saturate and not wrap. 1.8e308 lies just above the largest
 // double, and 4e-324 rounds up to the smallest one, about 4.9e-324.
-TEST(TextToNumberTest, HugeAndTinyNumbersSaturate) {
-    EXPECT_EQ(host::textToNumber("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("1e-999"), 0.0);
-    EXPECT_EQ(host::textToNumber("-1e-999"), 0.0);
-    EXPECT_EQ(host::textToNumber("1e+999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("1e99999999999999999999"),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("1e-99999999999999999999"), 0.0);
-    EXPECT_EQ(host::textToNumber("1.8e308"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-    EXPECT_EQ(host::textToNumber("4e-324"), std::numeric_limits<double>::denorm_min());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Saturation, TextToNumber,
+    testing::Values(TextCase{"1e999", infinity}, TextCase{"-1e999", -infinity},
+                    TextCase{"1e-999", 0}, TextCase{"-1e-999", 0}, TextCase{"1e+999", infinity},
+                    TextCase{"1e99999999999999999999", infinity},
+                    TextCase{"1e-99999999999999999999", 0}, TextCase{"1.8e308", infinity},
+                    TextCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    TextCase{"4e-324", std::numeric_limits<double>::denorm_min()}));
 
 // Digits and exponent must be weighed together: 1 with 400 zeros is infinite alone, yet with e-400
 // it is exactly 1. Likewise the 1 in the 401st decimal place is 1e-401, and e500 makes it 1e99.
 // Saturating before the exponent is applied would break both.
-TEST(TextToNumberTest, LongNumbersGiveTheNearestDouble) {
-    const std::string zeros(400, '0');
-    EXPECT_EQ(host::textToNumber("12345678901234567890123"), 12345678901234567890123.0);
-    EXPECT_EQ(host::textToNumber("0.1000000000000000055511151231257827"), 0.1);
-    EXPECT_EQ(host::textToNumber("1" + zeros), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("-1" + zeros), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(host::textToNumber("0." + zeros + "1"), 0.0);
-    // Many digits and an exponent that brings them back into range.
-    EXPECT_EQ(host::textToNumber("1" + zeros + "e-400"), 1.0);
-    EXPECT_EQ(host::textToNumber("0." + zeros + "1e500"), 1e99);
-    EXPECT_EQ(host::textToNumber("1" + zeros + "e-1000"), 0.0);
-    EXPECT_EQ(host::textToNumber("0." + zeros + "1e1000"), std::numeric_limits<double>::infinity());
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, TextToNumber,
+    testing::Values(TextCase{"12345678901234567890123", 12345678901234567890123.0},
+                    TextCase{"0.1000000000000000055511151231257827", 0.1},
+                    TextCase{"1" + zeros, infinity}, TextCase{"-1" + zeros, -infinity},
+                    TextCase{"0." + zeros + "1", 0},
+                    // Many digits and an exponent that brings them back into range.
+                    TextCase{"1" + zeros + "e-400", 1}, TextCase{"0." + zeros + "1e500", 1e99},
+                    TextCase{"1" + zeros + "e-1000", 0},
+                    TextCase{"0." + zeros + "1e1000", infinity}));
 
 struct RoundCase {
     float value;
@@ -147,6 +144,8 @@
 };
 
 class FloatToInt32 : public testing::TestWithParam<RoundCase> {};
+
+class FloatOutsideInt32 : public testing::TestWithParam<float> {};
 
 // A half goes to the even neighbour: 100.5 gives 100 but 101.5 gives 102. Rounding halves upwards
 // would fail on 100.5, 0.5 and 2.5.
@@ -163,11 +162,12 @@
 
 // The largest 32-bit value is 2147483647, so 3e9 doesn't fit, and in C++ such a cast is undefined.
 // NaN needs care in a range check, as its comparisons with both limits are false.
-TEST(FloatToInt32Test, ValuesOutsideTheRangeFail) {
-    EXPECT_THROW(host::floatToInt32(3e9f), std::overflow_error);
-    EXPECT_THROW(host::floatToInt32(-3e9f), std::overflow_error);
-    EXPECT_THROW(host::floatToInt32(std::nanf("")), std::overflow_error);
-    EXPECT_THROW(host::floatToInt32(std::numeric_limits<float>::infinity()), std::overflow_error);
+TEST_P(FloatOutsideInt32, Fails) {
+    EXPECT_THROW(host::floatToInt32(GetParam()), std::overflow_error) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FloatOutsideInt32,
+                         testing::Values(3e9f, -3e9f, std::nanf(""),
+                                         std::numeric_limits<float>::infinity()));
+
 } // namespace
